A card that has a PCI address in only one of the two readings is not recognised as the same card in a comparison, even when its device node is the same. A card that failed to read has no address, so a card that was read earlier and fails now is reported as two unrelated cards instead of as one that was not read now. The same happens the other way round. Pair cards by PCI address where both readings have one, else by device node. An address match must win over a node match, and different addresses on one node must stay separate cards.

Today card_key reduces each card to one string. It is "pci " plus the address when the card was read, has an identity and that identity has a non-empty pci_address. Otherwise it is "node " plus the device. compare_cards then looks for the first earlier card that is not yet taken and whose key equals the current card's key.

The fault is that each side chooses its kind of key alone. The two prefixes keep a path from matching an address, which is right in itself, but they also keep a card from matching itself when only one of the two readings has its address. The fallback to the node works only when both readings lack the address. The contract that compare_cards declares is different: the PCI address where both readings have one, else the device node.

The gap matters most for failed reads. The identity lives inside the reading, so a CardResult that holds an error never has an address. A card with an address in the earlier run that cannot be read now therefore gets a "node " key against a "pci " key. The NotReadNow branch just below the matching can then be reached only when the earlier card had no address either, and NotReadBefore has the mirror-image limit. These are the two outcomes meant for a card that is in both runs but was read in only one.

Take an earlier run with /dev/vek0 at 0000:03:00.0 and /dev/vek1 at 0000:04:00.0, and a current run where /dev/vek0 fails and /dev/vek1 reads as before. The current keys are "node /dev/vek0" and "pci 0000:04:00.0", and the earlier ones are "pci 0000:03:00.0" and "pci 0000:04:00.0". The result is OnlyNow for /dev/vek0, a comparison for /dev/vek1, and a trailing OnlyBefore for the card at 0000:03:00.0. If the failed card were the only one in each run, nothing would match, and compare_cards reports an error when the runs share no card. With the new rule the first run gives NotReadNow and then the comparison, with no trailing entry.

A single key per card cannot express this rule, because whether the node counts depends on both cards. I therefore replace the key with two predicates over a pair. same_address holds when both have an address and the two are equal. same_node holds when at least one address is missing and the devices are equal. That condition in same_node is essential: if 0000:03:00.0 was at /dev/vek0 earlier and 0000:05:00.0 is there now, these are two different cards, and they must stay OnlyNow and OnlyBefore as they are today.

The order in which matches are made matters as well. The simplest repair would keep the single loop and try the address, then the node, for each current card in turn. That goes wrong when nodes are renumbered. Suppose /dev/vek0 was 0000:03:00.0 and /dev/vek1 was 0000:04:00.0, and now /dev/vek0 fails while /dev/vek1 reads as 0000:03:00.0. The failed /dev/vek0 comes first and would take the earlier card at 0000:03:00.0 by its node. The card that really has that address would then find its counterpart gone.

So match_cards settles every address match across all the cards before it tries any node match. In that example /dev/vek1 takes 0000:03:00.0 in the first pass. In the second pass /dev/vek0 finds the earlier /dev/vek0 already matched, and the other earlier card has a different node, so it stays OnlyNow and 0000:04:00.0 becomes OnlyBefore. That is the cautious answer, since nothing in the two readings proves which card the failed node was. Within each pass the first unmatched earlier card still wins, and no earlier card is used twice.

The matches are kept as one pointer into the earlier results per current card, null where there is none. PairedCard already carries such pointers, so this adds no new lifetime requirement. It also makes the separate taken vector unnecessary: an earlier card is taken exactly when its pointer is among the matches, and the final loop for OnlyBefore can ask the same question. That is a linear search for each check, which is harmless for the number of cards a host can hold.

The test for a usable address now stands in pci_address_of, which gives empty text for a failed reading, a missing identity or an empty address. card_name uses it too, so the pairing and the displayed name cannot disagree about when a card has an address. Its text does not change. In particular, a card that fails now is still named by its node alone, and I do not borrow the earlier address for it: a node match is an inference, and a name that states an address would present it as something read now.

One consequence reaches beyond failed reads. Two successful readings of the same node, where only one carries an identity, are now paired and compared as well. The declared contract asks for this. It also means that such a pair is subject to the declared rule that a card with a different number of tiles cannot be compared, where today the two cards would be listed separately. I accept that, because the node is then the only evidence there is, and the error says plainly what does not fit.

Results stay in the order of the current run, with the unmatched earlier cards after them, because the outer loop still walks now from front to back. Pairs that match today by two equal addresses, or by node with no address on either side, still match in the same way when each node appears once in a run.

Tests should pin down a card with an address that fails now (NotReadNow) and one that failed earlier (NotReadBefore), each with no extra OnlyNow or OnlyBefore entry. They should also cover the renumbered case with the failed card listed first, since only that order exposes a single-pass match, and two different addresses on one node, which must remain separate. For that last case another card has to be shared, so that the comparison as a whole succeeds.

@@ -1,6 +1,6 @@
 /*
  * Compares the card results of two runs. compare_cards pairs each current card with an earlier one
- * by PCI address or device node. compare_readings diffs two readings of one card tile by tile,
+ * by PCI address, else device node. compare_readings diffs two readings of one card tile by tile,
  * counting conditions gained and lost and noting supervisors' last program counters.
  * render_comparison_text and render_comparison_json then write every pair, treating each pairing
  * kind on its own terms. PairedCard holds pointers into both result vectors, so those vectors must
@@ -11,8 +11,10 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "class_words.hpp"
 #include "findings.hpp"
@@ -24,22 +26,30 @@
 
 namespace {
 
-// What pairs a card with itself in another reading: its PCI address where the kernel gave one,
-// else its device node.
-std::string card_key(const CardResult& card) {
-    // An empty PCI address falls back to the node path. The "pci " and "node " prefixes keep a
-    // path from ever matching an address.
-    if (card.reading && card.reading->identity && !card.reading->identity->pci_address.empty()) {
-        return "pci " + card.reading->identity->pci_address;
-    }
-    return "node " + card.device;
+// The card's PCI address, or empty text where there is none. A card that was not read never has
+// one, since its identity is part of its reading.
+std::string_view pci_address_of(const CardResult& card) {
+    return card.reading && card.reading->identity
+               ? std::string_view(card.reading->identity->pci_address)
+               : std::string_view();
+}
+
+// Whether both cards have a PCI address, and the same one.
+bool same_address(const CardResult& earlier, const CardResult& card) {
+    return !pci_address_of(card).empty() && pci_address_of(card) == pci_address_of(earlier);
+}
+
+// Whether the device node makes them one card. It decides only where an address is missing: two
+// addresses that differ are two cards, even on one node.
+bool same_node(const CardResult& earlier, const CardResult& card) {
+    return (pci_address_of(earlier).empty() || pci_address_of(card).empty()) &&
+           earlier.device == card.device;
 }
 
 // "/dev/vek0 (0000:03:00.0)", or the node alone.
 std::string card_name(const CardResult& card) {
-    if (card.reading && card.reading->identity && !card.reading->identity->pci_address.empty()) {
-        return fmt::format("{} ({})", vek_error::shown_text(card.device),
-                           card.reading->identity->pci_address);
+    if (!pci_address_of(card).empty()) {
+        return fmt::format("{} ({})", vek_error::shown_text(card.device), pci_address_of(card));
     }
     return vek_error::shown_text(card.device);
 }
@@ -102,6 +112,26 @@
         }
     }
     return text;
+}
+
+// For each current card, the earlier card that it is, or null.
+std::vector<const CardResult*> match_cards(const CardResults& before, const CardResults& now) {
+    std::vector<const CardResult*> matches(now.size(), nullptr);
+    // Every address match is made before any node match, so that a card without an address cannot
+    // take the earlier card that another one has the address of.
+    for (const auto same_card : {same_address, same_node}) {
+        for (std::size_t n = 0; n < now.size(); ++n) {
+            // The first earlier card that fits and is not yet matched is taken, so two current
+            // cards never share one earlier card.
+            for (std::size_t i = 0; i < before.size() && matches[n] == nullptr; ++i) {
+                if (same_card(before[i], now[n]) &&
+                    std::ranges::find(matches, &before[i]) == matches.end()) {
+                    matches[n] = &before[i];
+                }
+            }
+        }
+    }
+    return matches;
 }
 
 std::string_view pairing_name(Pairing pairing) {
@@ -161,26 +191,17 @@
 std::expected<std::vector<PairedCard>, std::string> compare_cards(const CardResults& before,
                                                                   const CardResults& now) {
     std::vector<PairedCard> paired;
-    std::vector<bool> taken(before.size(), false);
+    const std::vector<const CardResult*> matches = match_cards(before, now);
     bool shared = false;
-    for (const CardResult& card : now) {
-        const std::string key = card_key(card);
-        std::size_t match = before.size();
-        // The search takes the first earlier card with the same key that is not yet taken, so two
-        // current cards never share one earlier card.
-        for (std::size_t i = 0; i < before.size() && match == before.size(); ++i) {
-            if (!taken[i] && card_key(before[i]) == key) {
-                match = i;
-            }
-        }
+    for (std::size_t n = 0; n < now.size(); ++n) {
+        const CardResult& card = now[n];
         // A current card with no match is reported as OnlyNow, with no earlier side.
-        if (match == before.size()) {
+        if (matches[n] == nullptr) {
             paired.push_back({Pairing::OnlyNow, nullptr, &card, std::nullopt});
             continue;
         }
-        taken[match] = true;
         shared = true;
-        const CardResult& earlier = before[match];
+        const CardResult& earlier = *matches[n];
         if (!card.reading) {
             paired.push_back({Pairing::NotReadNow, &earlier, &card, std::nullopt});
         } else if (!earlier.reading) {
@@ -202,7 +223,7 @@
     }
     // Earlier cards left unmatched are appended after all current cards, in their earlier order.
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (!taken[i]) {
+        if (std::ranges::find(matches, &before[i]) == matches.end()) {
             paired.push_back({Pairing::OnlyBefore, &before[i], nullptr, std::nullopt});
         }
     }
